With a content phrase set, the walk learns whether a file holds the phrase only once the file's whole chunk has been searched. A match among the first files is therefore held back until the rest are read. If a huge file closes the chunk, that can take very long, although the comment promises that a bigger file is a chunk of its own. The walk should get a file's answer as soon as that file has been searched, and a match should not wait for the files after it. Verdicts and the count of files read must stay correct.

The content of a folder is searched in chunks, and the chunk is also the unit in which answers reach the walk. In Verdict the walking thread finds the position of the entry and its chunk, and then one of two things happens. If no reader has begun the chunk, the walk claims it and calls SearchChunk, which goes through every file up to the next entry of chunkStart_. If a reader has begun it, the walk waits until the chunk state is 2. Either way the answer for one file costs the search of all the files around it.

The answer usually exists much earlier. SearchChunk writes f.verdicts_[c] after each file, but nothing tells the walk about it, because only the final store of 2 makes the verdicts safe to read. A match in the first file therefore sits in the vector while the remaining files are scanned. The user sees that as a result which appears late, since the walk raises its events itself.

FindCandidates makes this worse. The comment on the chunk constants says that a bigger file is a chunk of its own, but the condition tests chunkBytes >= kChunkBytes before the size of the new file is added. A huge file therefore joins whatever small files are already in the chunk and only closes it behind itself. The small files then wait for the huge one.

Take a folder with two candidates, the first of 1000 bytes and holding the phrase, the second of 50000000000 bytes. At the second file chunkBytes is 1000, which is below 4194304, so both share a chunk and chunkStart_ ends up as 0, 2. Verdict for the first file returns only after the second has been scanned to its end or to a match. If the test is whether chunkBytes plus rec.Size exceeds kChunkBytes, the second file begins a new chunk, chunkStart_ becomes 0, 1, 2, and the first answer depends on 1000 bytes.

That sum also gives the right result for the file after a huge one: chunkBytes is already above the limit, so even an empty file starts the next chunk. Empty files before the huge one do not pull it in either, because the test looks at the sum and not at whether chunkBytes is zero. A file that brings the sum to exactly 4194304 still fits.

Smaller chunks alone are not enough, because 32 small files on a slow disk are still a noticeable delay. One alternative is to make every file its own chunk, but then each file costs a queue entry, and SearchChunk opens the folder again each time it is called. I prefer to keep the chunk as the unit of work for the readers and to hand over the verdicts one by one within it.

For a reader's chunk this means that SearchChunk stores each verdict under mutex_, and Verdict looks at its own position under the same mutex instead of looking only at the chunk state. An atomic view of the vector elements would avoid the lock, but the reader has to look at walkWaits_ after each file anyway, and that flag belongs to the mutex. One short lock per file is small next to opening and reading the file. A chunk that is done keeps a path without the lock, because the acquire load of its state already orders the verdicts.

The wake-up needs some restraint. Several readers may be publishing verdicts while the walk waits for a single file, and most of those verdicts belong to folders it has not reached. I notify done_ only when walkWaits_ is set and the folder's walked_ is true, both read under the lock. Because the walk checks the verdict under that lock before it waits, a verdict stored in between cannot be missed.

For a chunk the walk searches itself, returning after each file would open the folder once per file. The answer that matters is a match, since a file without the phrase gives the walk nothing to report from its content. So the walk searches on until a file holds the phrase, then stops and gives the chunk back as waiting, and a reader or the walk itself can continue it later. The number of extra folder openings is then bounded by the number of matches.

Giving a chunk back means it can be claimed more than once, so SearchChunk has to skip what is already known. The walk always starts at the first unknown file and stops only after a match, and a reader runs to the end unless it is cut short, so the known verdicts always form the beginning of the chunk. One loop that moves c past them is enough, no file is scanned or counted twice, and after the search c < end says exactly whether something is left.

With 32 files of 10000 bytes, of which the third holds the phrase, the present lines let the walk scan all 32 before it gets the answer 0 for the first. With the new lines it scans three and sets the chunk back to waiting. It returns 0 for the first, and the next two calls give 0 and 1 without another scan. The fourth call either finds a reader in the chunk or claims it again with c starting at the fourth file.

A search that is cut short has to stay distinct from one that stopped at a match. When GiveUp or the poll ends it, the chunk becomes done with its unknown verdicts left at -1, as it does today, so Verdict returns -1 instead of claiming the chunk again and again. Otherwise each pass through the loop in Verdict learns at least one verdict, so it ends even when the entry asked for lies behind an earlier match, which can happen when several masks go over one listing. In that case the walk still has to get through the files before it, which is no more than it does today.

The count of files read moves in front of the verdict. Today the whole chunk is counted before its state becomes 2, so a walk that sees an answer also sees the file counted, and counting first keeps that true for single files. Since a chunk can now go from being searched back to waiting, the bare 0, 1 and 2 become hard to follow, so I give the states names wherever chunkState_ is read or set here. Their values stay the same.

Tests should pin down a folder with a small matching file listed before one above 4194304 bytes, where the small file's match arrives while the large file is still being scanned. Another case needs several matches within one chunk, with every match reported once, in order, and a file count equal to the number of candidates. A third should make the poll answer true during the walk's own search and check that Verdict returns -1. I would run all of them under a thread sanitizer as well, because the walk now reads verdicts_ while a reader is still writing to the same vector.

@@ -16,8 +16,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// A chunk of content to search: this many files, or this many bytes of
-// them, whichever comes first (a bigger file is a chunk of its own).
+// The states of a chunk. The walk gives a chunk it stopped in back as
+// waiting; the verdicts known by then are kept.
+constexpr uint8_t kChunkWaiting = 0;
+constexpr uint8_t kChunkSearching = 1;
+constexpr uint8_t kChunkDone = 2;
+
+// A chunk of content to search: at most this many files and at most this
+// many bytes of them. A bigger file is a chunk of its own, so that no other
+// file's verdict waits for it.
 constexpr size_t kChunkFiles = 32;
 constexpr uint64_t kChunkBytes = uint64_t{4} << 20;
 
@@ -113,7 +120,7 @@
 void TReadAhead::QueueChunks(TAheadFolder& f) {
   if (!f.chunkState_ || f.dropped_.load(std::memory_order_relaxed)) return;
   for (size_t k = 0; k + 1 < f.chunkStart_.size(); ++k)
-    if (f.chunkState_[k].load(std::memory_order_relaxed) == 0)
+    if (f.chunkState_[k].load(std::memory_order_relaxed) == kChunkWaiting)
       queue_.push_back({f.shared_from_this(), static_cast<int>(k)});
 }
 
@@ -319,16 +326,27 @@
                           f.chunkStart_.begin()) -
       1;
   std::atomic<uint8_t>& state = f.chunkState_[chunk];
-  uint8_t expected = 0;
-  if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-    // No reader began it: searched here, with the walk's poll.
-    SearchChunk(f, chunk, &poll);
-  } else if (expected != 2) {
-    std::unique_lock lock(mutex_);
-    while (state.load(std::memory_order_acquire) != 2 && !Aborted()) Wait(lock, tick);
-  }
-  if (state.load(std::memory_order_acquire) != 2) return -1;
-  return f.verdicts_[pos];
+  // Nobody writes the verdicts of a chunk that is done.
+  if (state.load(std::memory_order_acquire) == kChunkDone) return f.verdicts_[pos];
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // The verdict counts as soon as it is there, whatever else of the chunk
+    // is still to be searched.
+    const bool done = state.load(std::memory_order_acquire) == kChunkDone;
+    const int verdict = f.verdicts_[pos];
+    if (done || verdict >= 0) return verdict;
+    if (Aborted()) return -1;
+    uint8_t expected = kChunkWaiting;
+    if (state.compare_exchange_strong(expected, kChunkSearching, std::memory_order_acquire)) {
+      // No reader is in it: searched here, with the walk's poll, up to the
+      // next match. Each turn learns a verdict or leaves the chunk done.
+      lock.unlock();
+      SearchChunk(f, chunk, &poll);
+      lock.lock();
+    } else if (expected != kChunkDone) {
+      Wait(lock, tick);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,8 +377,9 @@
       queue_.erase(it);
       return true;
     }
-    uint8_t expected = 0;
-    if (!f.chunkState_[it->chunk].compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    uint8_t expected = kChunkWaiting;
+    if (!f.chunkState_[it->chunk].compare_exchange_strong(expected, kChunkSearching,
+                                                          std::memory_order_acquire)) {
       it = queue_.erase(it);
       continue;
     }
@@ -396,7 +415,7 @@
         Release(*task.folder);
         task.folder->state_ = TAheadFolder::TState::Failed;
       } else if (task.chunk >= 0) {
-        task.folder->chunkState_[task.chunk].store(2, std::memory_order_release);
+        task.folder->chunkState_[task.chunk].store(kChunkDone, std::memory_order_release);
       }
     }
     task = TTask();
@@ -413,7 +432,8 @@
     if (listing.Fill(i, rec) != 0 || (rec.Attr & setup_.excludeAttr)) continue;
     if (!setup_.plan->MatchesBeforeContent(f.path, rec)) continue;
     const size_t c = f.candidates_.size();
-    if (c == 0 || f.chunkStart_.back() + kChunkFiles <= c || chunkBytes >= kChunkBytes) {
+    // A file that would take the chunk over its bytes begins the next one.
+    if (c == 0 || f.chunkStart_.back() + kChunkFiles <= c || chunkBytes + rec.Size > kChunkBytes) {
       f.chunkStart_.push_back(static_cast<uint32_t>(c));
       chunkBytes = 0;
     }
@@ -432,7 +452,8 @@
   f.verdicts_.assign(f.candidates_.size(), -1);
   const size_t chunks = f.chunkStart_.size() - 1;
   f.chunkState_ = std::make_unique<std::atomic<uint8_t>[]>(chunks);
-  for (size_t k = 0; k < chunks; ++k) f.chunkState_[k].store(0, std::memory_order_relaxed);
+  for (size_t k = 0; k < chunks; ++k)
+    f.chunkState_[k].store(kChunkWaiting, std::memory_order_relaxed);
 }
 
 void TReadAhead::Read(TAheadFolder& f, std::unique_lock<std::mutex>& lock) {
@@ -525,11 +546,20 @@
       folder.Reset();
   }
   std::string path;
-  for (uint32_t c = f.chunkStart_[chunk]; c < f.chunkStart_[chunk + 1]; ++c) {
-    if (GiveUp(f)) break;
+  const std::string& phrase = content.ComparePhrase();
+  const TScanPoll* scanPoll = poll ? poll : &stopIfDropped;
+  const uint32_t end = f.chunkStart_[chunk + 1];
+  // What is known of a waiting chunk is always its beginning, up to the
+  // match the walk stopped at: the search goes on after it.
+  uint32_t c = f.chunkStart_[chunk];
+  while (c < end && f.verdicts_[c] >= 0) ++c;
+  bool cut = false;
+  for (; c < end; ++c) {
+    if (GiveUp(f)) {
+      cut = true;
+      break;
+    }
     const char* name = f.candidateNames_.data() + f.nameAt_[c];
-    const std::string& phrase = content.ComparePhrase();
-    const TScanPoll* scanPoll = poll ? poll : &stopIfDropped;
     const auto [device, inode] = f.candidateIds_[c];
     bool found;
     if (folder.Valid() && inode != 0) {
@@ -542,12 +572,32 @@
                                 content.Table(), setup_.aborted, scanPoll);
     }
     // A scan cut short found nothing it could vouch for.
-    if (GiveUp(f)) break;
-    if (poll && !found && (*poll)()) break;
-    f.verdicts_[c] = found ? 1 : 0;
+    if (GiveUp(f) || (poll && !found && (*poll)())) {
+      cut = true;
+      break;
+    }
+    // Counted first: a file whose verdict the walk sees is counted already.
     if (setup_.filesRead) setup_.filesRead->fetch_add(1, std::memory_order_relaxed);
-  }
-  f.chunkState_[chunk].store(2, std::memory_order_release);
+    bool wake;
+    {
+      // The walk may look at the verdicts of a reader's chunk meanwhile, or
+      // wait for this very one; it waits for none in a folder it has not
+      // come to.
+      std::lock_guard lock(mutex_);
+      f.verdicts_[c] = found ? 1 : 0;
+      wake = walkWaits_ && f.walked_;
+    }
+    if (wake) done_.notify_all();
+    // The walk goes back with a match at once; a reader searches on.
+    if (poll && found) {
+      ++c;
+      break;
+    }
+  }
+  // Cut short, the chunk is done as it stands: the walk reads for itself
+  // what is not known. Left at a match, the rest of it waits again.
+  const bool rest = !cut && c < end;
+  f.chunkState_[chunk].store(rest ? kChunkWaiting : kChunkDone, std::memory_order_release);
 }
 
 }  // namespace trawlix
